The mines core depends on rules that nothing enforces. Mine laying needs a random source that stays in its range and does not repeat a few cells for ever, the flood fill needs a revealed 0 to start from, and the digit, art, fill and line drawing expect valid arguments and table text. The constants for the field, mines and cell marks must also fit together. A breach today ends in an endless loop, a stray memory access or wrong pixels. Please have such breaches reported where they occur, in the build where possible, and leave normal play and drawing unchanged.

The weak point here is diagnosis, not play. Several functions in this core depend on conditions that their comments spell out, yet no code looks at them. When one is broken, the damage shows up somewhere else: a hang, a strange pixel or a corrupted neighbour in memory. I want the failure to name the broken rule at the place where it is broken.

LayMines is the most serious case. It takes mRandom.Next() modulo UIMG_MINES_ROWS and UIMG_MINES_COLUMNS and loops until laid reaches UIMG_MINES_NR_OF_MINES. The comment says that this ends only if the cells outside the cursor's row and column can hold all the mines, and that this matters when the sizes change. That is a statement about constants, so the compiler can prove it and nobody has to remember it.

With the present values the proof is easy: 11 rows by 17 columns leave 187 cells for 45 mines. A static_assert on that product costs nothing at run time and stops the build if someone shrinks the field or raises the number of mines too far. The comment in LayMines then has to change, because the constants can no longer be the reason for an endless loop. Only the random source can.

The source has a contract: uimg_Random returns 0 to UIMG_RAND_MAX. A value of -5 breaks it. Under the present lines row becomes -5, because the remainder keeps the sign, and unless the cell happens to be skipped by the cursor test, the code goes on to use -5 as an array index. Under the new lines InField(-5, column) is false, so the assertion fails before any array access. I check InField and not the full range of the contract, because a valid index is what this function really needs.

The second way the source can fail is repetition. Suppose Next() always returns 7. Each pass then produces row 7 and column 7, so at most one mine is ever laid and the loop spins for ever without a message. To catch this I count the draws and compare the count with kMaxDraws, which is 100 * 12 * 18, or 21600. The assertion holds for draw 21600 and fails for draw 21601.

That limit has to be generous enough never to trip on a sound source. Even for the last mine, 143 of the 216 cells are still acceptable, so an evenly spread source needs about 60 draws for the whole field. A limit hundreds of times higher leaves ample room for bad luck. I prefer counting draws to comparing successive cells, because a source that cycles through a few cells would escape a comparison with the previous one.

Two more groups of constants deserve a check at build time. Rows, columns and the number of mines are stored in std::int8_t fields, so each must stay within INT8_MAX, and the start cell must lie inside the field. The codes for a mine, an exploded mine, a covered cell and a flagged cell share their arrays with the numbers 0 to 8. If one of them fell into that range, or if the two codes of one array were equal, a cell would be misread with no visible cause.

FloodFill says that its start cell must already be revealed, or the fill would meet it again and enter it a second time. I assert that the cell lies in the field and that its cover is 0. Testing for 0 is stricter than testing for not covered, and it is right, because the fill reveals the surroundings of a 0 and starting from a 3 would open cells that the player has not earned. Uncover, which the comment names as the caller, probably always meets this condition already.

There is one related rule I deliberately leave unchecked, namely that no neighbour of a 0 holds a mine. MutableState() lets a test lay a field of its own, and such a field may not have consistent counts. An assertion there would make the core stricter towards its callers than it is today, and that is not the purpose of this work. For the same reason I do not compare minesLeft with the flags on the field.

On the drawing side, DrawDigit indexes uimg_kMinesDigits and uimg_kMinesDigitColors with digit - 1. Its comment says that DrawCell keeps other values out, but a new caller passing 0 would read at index -1. The assertion bounds digit by 1 and the size of the glyph table, which is 8. The colour table is declared with the same size, so one check serves both indexes.

DrawArt turns each character into a colour number, and its comment asks for capitals. The letter 'A' gives 10 as intended, but 'a' gives 97 - 65 + 10, which is 42, and a blank gives 32 - 48, which is -16 and turns into 240 in the cast. Neither is a colour from 0 to 15. IsArtColor accepts '0' to '9' and 'A' to 'F' only, so a typing slip in a table is caught at the character itself. InCell additionally catches a row so long that it would paint into the next cell.

Fill and Line share the InCell check for both corners. Fill also needs its corners in order. Line has to keep the canvas's rule: horizontal or vertical, with the smaller coordinate first. A call with offsets 14, 1, 1, 1 reaches the canvas unchecked today; with the new lines x1 <= x2 is false and the assertion fails. I keep the conditions in Line as separate assertions, so that the failing one tells whether the line leaves the cell, is slanted or runs backwards.

I use IDB_ASSERT, the assertion macro this file already works with, and print nothing myself. The core is meant to make no kernel, display or UI call of its own, so writing log text from here would break its design. I have not settled whether every build evaluates the macro; the helpers, the limit and the draw counter therefore carry maybe_unused, and no assertion has a side effect. If the macro is empty in some build, the behaviour there is the same as now.

The assertions change no result for valid input: the random numbers are consumed in the same order, and the drawing calls receive the same arguments. The existing tests should therefore pass as they are. It is worth pinning down that a field laid with uimg_Generator still holds 45 mines, none in the cursor's row or column. Tests for a negative or a constant source are useful too, but their form depends on what IDB_ASSERT does when it fails, which still has to be checked.

@@ -41,6 +41,48 @@
 // The second modulo is needed because the remainder of a negative value is negative: -1 with size
 // 10 gives -1 + 10 = 9.
 int Wrap(int value, int size) { return (value % size + size) % size; }
+
+// ---------------------------------------------------------------------------
+// Checks of the rules that the game and its drawing rely on
+
+// LayMines ends only if the cells outside the cursor's row and column can hold all the mines.
+static_assert((UIMG_MINES_ROWS - 1) * (UIMG_MINES_COLUMNS - 1) >= UIMG_MINES_NR_OF_MINES,
+              "the mines do not fit outside the cursor's row and column");
+// The cursor and the flood fill's worklist keep rows and columns in a std::int8_t, and minesLeft
+// keeps the number of mines in one.
+static_assert(UIMG_MINES_ROWS <= INT8_MAX && UIMG_MINES_COLUMNS <= INT8_MAX,
+              "a row or a column does not fit into a std::int8_t");
+static_assert(UIMG_MINES_NR_OF_MINES <= INT8_MAX,
+              "the number of mines does not fit into minesLeft");
+// NewGame puts the cursor on the start cell without wrapping it.
+static_assert(kStartRow >= 0 && kStartRow < UIMG_MINES_ROWS && kStartColumn >= 0 &&
+                  kStartColumn < UIMG_MINES_COLUMNS,
+              "the start cell lies outside the field");
+// The contents and the covers hold these codes next to the numbers 0 to 8, so a code must be
+// neither one of the numbers nor equal to the other code of its array.
+static_assert(UIMG_MINE > 8 && UIMG_MINE_EXPLODED > 8 && UIMG_MINE != UIMG_MINE_EXPLODED,
+              "the codes of the contents are ambiguous");
+static_assert(UIMG_COVERED > 8 && UIMG_FLAGGED > 8 && UIMG_COVERED != UIMG_FLAGGED,
+              "the codes of the covers are ambiguous");
+
+// The most cells LayMines may draw. A draw is wasted when its cell lies in the cursor's row or
+// column or holds a mine already. An evenly spread random source needs about 60 draws for the
+// whole field, so only a source that keeps repeating a few cells gets here.
+[[maybe_unused]] constexpr int kMaxDraws = 100 * UIMG_MINES_ROWS * UIMG_MINES_COLUMNS;
+
+// The width and the height of a cell in pixels.
+constexpr int kCellSize = 16;
+
+// Whether an offset from a cell's lower-left pixel stays within the cell. Like IsArtColor it
+// serves the assertions only, hence the attribute.
+[[maybe_unused]] bool InCell(int x, int y) {
+  return x >= 0 && x < kCellSize && y >= 0 && y < kCellSize;
+}
+
+// Whether a character of the text art is a colour number; the '.' of an unpainted pixel is none.
+[[maybe_unused]] bool IsArtColor(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+}
 
 }  // namespace
 
@@ -127,13 +169,20 @@
 // No mine in the cursor's row or column: the first uncover is safe and
 // opens at least a little.
 void uimg_Mines::LayMines() {
-  // Draws cells until enough are accepted. This ends only if the cells outside the cursor's row
-  // and column can hold all the mines, which matters when the field size or the number of mines
-  // changes.
+  // Draws cells until enough are accepted. The cells outside the cursor's row and column can hold
+  // all the mines, which a static_assert above makes sure of, so only a bad random source can keep
+  // this from ending.
   int laid = 0;
+  [[maybe_unused]] int draws = 0;
   while (laid < UIMG_MINES_NR_OF_MINES) {
+    // Without this check a source that repeats a few cells would loop here silently for ever.
+    ++draws;
+    IDB_ASSERT(draws <= kMaxDraws);
     const int row = mRandom.Next() % UIMG_MINES_ROWS;
     const int column = mRandom.Next() % UIMG_MINES_COLUMNS;
+    // A negative random number breaks the source's contract and leaves a negative remainder, which
+    // must not become an index.
+    IDB_ASSERT(InField(row, column));
     // The four diagonal neighbours may still get a mine, so the first uncovered cell shows a
     // number from 0 to 4.
     if (row == mState.cursorRow || column == mState.cursorColumn) continue;
@@ -185,7 +234,10 @@
 // never holds more than the field's cells.
 void uimg_Mines::FloodFill(int row, int column) {
   // The start cell must already be revealed, as Uncover has done; otherwise the fill would meet it
-  // again and enter it a second time.
+  // again and enter it a second time. It must also be a 0, since the neighbours of any other number
+  // are not to be opened.
+  IDB_ASSERT(InField(row, column));
+  IDB_ASSERT(mState.cover[row][column] == 0);
   std::size_t count = 0;
   mWork[count++] = {static_cast<std::int8_t>(row), static_cast<std::int8_t>(column)};
   while (count > 0) {
@@ -374,6 +426,8 @@
 
 // Takes 1 to 8, stored at index 0 to 7; DrawCell keeps other values out.
 void uimg_Mines::DrawDigit(std::int16_t x, std::int16_t y, std::int32_t digit) {
+  // Any other value would read outside both tables.
+  IDB_ASSERT(digit >= 1 && digit <= static_cast<std::int32_t>(uimg_kMinesDigits.size()));
   const uimg_MinesGlyph& glyph = uimg_kMinesDigits[digit - 1];
   const std::uint8_t color = uimg_kMinesDigitColors[digit - 1];
   for (int i = 0; i < static_cast<int>(glyph.size()); ++i) {
@@ -409,8 +463,11 @@
       const char ch = row[c];
       // Dots are left unpainted, which lets Decide lay the cross over the flag.
       if (ch == '.') continue;
+      // A row longer than the cell is wide would paint into the neighbour on the right.
+      IDB_ASSERT(InCell(c, kCellSize - 1 - line));
       // One hexadecimal digit per pixel: '9' gives 9, 'A' gives 10 and 'F' gives 15. Letters must
-      // be capitals.
+      // be capitals: 'a' would give 42, which is no colour number.
+      IDB_ASSERT(IsArtColor(ch));
       const int color = ch <= '9' ? ch - '0' : ch - 'A' + 10;
       mCanvas.Pixel(static_cast<std::int16_t>(x + c), static_cast<std::int16_t>(y + 15 - line),
                     static_cast<std::uint8_t>(color));
@@ -436,6 +493,9 @@
 // Offsets are relative to the cell's lower-left pixel, and both corners belong to the rectangle.
 void uimg_Mines::Fill(std::int16_t x, std::int16_t y, int x1, int y1, int x2, int y2,
                       std::uint8_t color) {
+  // A rectangle beyond the cell would damage a neighbour that is not redrawn.
+  IDB_ASSERT(InCell(x1, y1) && InCell(x2, y2));
+  IDB_ASSERT(x1 <= x2 && y1 <= y2);
   mCanvas.FillRect(static_cast<std::int16_t>(x + x1), static_cast<std::int16_t>(y + y1),
                    static_cast<std::int16_t>(x + x2), static_cast<std::int16_t>(y + y2), color);
 }
@@ -444,6 +504,11 @@
 // first.
 void uimg_Mines::Line(std::int16_t x, std::int16_t y, int x1, int y1, int x2, int y2,
                       std::uint8_t color) {
+  // Separate assertions, so that the one that fails tells whether the line leaves the cell, is
+  // slanted or runs backwards.
+  IDB_ASSERT(InCell(x1, y1) && InCell(x2, y2));
+  IDB_ASSERT(x1 == x2 || y1 == y2);
+  IDB_ASSERT(x1 <= x2 && y1 <= y2);
   mCanvas.Line(static_cast<std::int16_t>(x + x1), static_cast<std::int16_t>(y + y1),
                static_cast<std::int16_t>(x + x2), static_cast<std::int16_t>(y + y2), color);
 }
